GetValidPostionBySDF judges a move only by where it ends. When a frame takes long, the step handed to it grows with the frame time. A step long enough to reach the free ground behind a wall is then accepted whole, and the player passes through the wall.

A long move should respect the walls on its way as well as at its end: it should stop at a wall or slide along it, much as a run of short moves would. A move of at most half a unit should give the result it gives now, and so should a long move over open ground.

GetValidPostionBySDF computes `c = pos + dir * fSpeed` and returns `c` as soon as `Sample(c)` reaches `playerRadius`. Nothing between `pos` and `c` is looked at. If `c` fails, the function slides the whole step along the gradient and pushes the result out up to three times. The slid point has the same weakness, because it also lies a full `fSpeed` away from `pos` and only that point is sampled.

This is harmless while steps are short compared with a wall. However, the local movement passes `MOVE_SPEED * deltaSeconds` as `fSpeed`, so the step length follows the frame time. One slow frame is enough to make the step longer than a wall is thick, and then the end point lies on free ground behind it.

An example makes this concrete. Assume a straight wall whose centre line is at x = 10, a clearance equal to the distance from that line minus 0.5, and `playerRadius` at its default of 0.4. The player stands at x = 8.5 and moves with `dir` (1, 0, 0) and `fSpeed` 3. Today `c` is at x = 11.5, where the clearance is 1.0, so the function returns 11.5 and the player is on the far side.

The remedy I choose is to treat a long move as a run of short ones. A move longer than 0.5 units is divided into equal parts of at most that length, and each part goes through the sliding and pushing logic that exists today. That logic becomes a file-local function, `MovePart`, which takes the terrain as a parameter and needs only its public `Sample`, `Gradient` and `playerRadius`. The class declaration therefore stays as it is.

The length of a part matters for more than the sampling of its end. The push follows the gradient at the point reached, so a part that ends beyond the middle of a thin wall can be pushed out on the wrong side. In the assumed field, a player in contact with the wall stands 0.9 from its centre line, so a part of 0.5 still ends on the near side. A part of a whole unit would end past the centre, which is why I do not use one cell as the limit even though it looks natural.

Before walking the parts, I check whether the straight way is clear. `IsWayClear` samples the end of every part, and if all of them keep the clearance, the function returns `pos + move` directly. This keeps a long move over open ground free of the rounding that many small additions would gather. The check starts with the last end, because a move that stops inside a wall fails there after a single sample.

In the example, 3 units make six parts. `IsWayClear` accepts 11.5 and 11.0 and fails at 10.5, where the clearance is 0. The walk then takes the first part to 9.0, where the clearance is 0.5. The second part aims at 9.5 and fails, and the slide keeps the same direction because the wall is met head on. The three pushes then bring the point back to 9.3, 9.16 and about 9.11. The remaining parts press against the wall from there and the player stays on the near side.

A short move takes the same decisions as now. With `fSpeed` 0.5 and a unit `dir` along an axis, the length is not greater than 0.5, so there is one part and `fSpeed` is divided by 1. `IsWayClear` then tests exactly the old end point, and `MovePart` runs the old slide on the full step. The only extra cost is that a blocked short move samples its end twice, which I accept in exchange for one shared path.

I considered advancing by the sampled clearance, which a distance field invites and which would use fewer samples in the open. It rests on the interpolated field never overstating the free distance, which would have to be checked first, and it needs a smallest step near walls anyway. Fixed parts are simpler to reason about, and a 3 unit move costs six samples when it is clear. Clamping `fSpeed` would also stop the tunnelling, but it would slow the player down on open ground after every long frame.

Some inputs need care. `dir` need not have unit length, so I measure `move` and not `fSpeed`. A NaN length fails the comparison with 0.5 and leaves one part, which is today's path. An enormous length is limited by `StepCount` to 4096 parts; beyond 2048 units the parts grow past 0.5, which is far outside any sensible frame. The walk also ends early when a part returns its own start, since `MovePart` depends only on its arguments and the field, so the next part would do the same.

The step count with its limit already exists in GetValidPostionWithClose, written out twice for `cx` and `cz`. I move that expression and `kMaxSteps` to the top and let both functions use them. The search keeps its stride of 0.1 and its limit of 4096, so its results do not change. As for the counters, "distance field slide" moves into GetValidPostionBySDF and still counts once per blocked move, however many parts it has. "distance field push out" goes on counting single pushes, so a long blocked move can add more than three.

Tests should pin down the new behaviour with a wall one cell thick and a step of about 3 units whose end is clear: the result must stay on the near side. A second case should approach the wall at an angle and check that the player moves along it without crossing. A third should take a long step over open ground and expect exactly `pos + dir * fSpeed`. The existing expectation for the 0.5 step along x has to hold unchanged, since that move is a single part.

@@ -1,5 +1,5 @@
-// The terrain's distance field: sampling, gradient, sliding and the walkable search of the
-// tutorial's local movement (the rest of the terrain is Terrain.cpp).
+// The terrain's distance field: sampling, gradient, sliding, the walk of long moves and the
+// walkable search of the tutorial's local movement (the rest of the terrain is Terrain.cpp).
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,19 @@
 
 using Platform::Mathf;
 using Platform::Vector3;
+
+// The longest part of a move that is judged by its end alone, world units. Short enough that a
+// part begun in front of a wall one cell thick ends before the wall's middle, from where the
+// gradient still pushes back to the side the player came from.
+constexpr float kMaxMovePart = 0.5f;
+// The most steps of one walk or search, however long the way.
+constexpr float kMaxSteps = 4096.f;
+
+// How many steps of fStride it takes to cover fLength (either sign), kMaxSteps at most; 0 for no
+// length.
+static int StepCount(float fLength, float fStride) {
+    return static_cast<int>(std::min(kMaxSteps, std::ceil(std::fabs(fLength) / fStride)));
+}
 
 bool Terrain::LoadSDF(const uint8_t* pData, size_t nLength) {
     if (!m_pMaskData) {
@@ -67,25 +80,35 @@
     return (1 - tz) * (s00 * (1 - tx) + tx * s10) + tz * ((1 - tx) * s01 + tx * s11);
 }
 
+// Whether the player's clearance is kept at the end of each of the nParts equal parts of a move.
+// The last end is asked first: a move that stops in a wall is known after one sample.
+static bool IsWayClear(Terrain& terrain, const Vector3& pos, const Vector3& move, int nParts) {
+    for (int i = nParts; i > 0; --i) {
+        const Vector3 p = pos + move * (static_cast<float>(i) / static_cast<float>(nParts));
+        if (terrain.Sample(p) < terrain.playerRadius) return false;
+    }
+    return true;
+}
+
 Vector3 Terrain::Gradient(const Vector3& pos) {
     const float x = pos.x, z = pos.z;
     return Vector3(0.5f * (Sample(Vector3(x + 1, 0, z)) - Sample(Vector3(x - 1, 0, z))), 0.f,
                    0.5f * (Sample(Vector3(x, 0, z + 1)) - Sample(Vector3(x, 0, z - 1))));
 }
 
-Vector3 Terrain::GetValidPostionBySDF(const Vector3& pos, const Vector3& dir, float fSpeed) {
+// One part of a move: its end where that keeps the player's clearance, else the part slid along
+// the wall and pushed out of it; pos itself when that would lead backwards.
+static Vector3 MovePart(Terrain& terrain, const Vector3& pos, const Vector3& dir, float fSpeed) {
     const Vector3 c = pos + dir * fSpeed;
-    if (Sample(c) >= playerRadius) return c;
+    if (terrain.Sample(c) >= terrain.playerRadius) return c;
     // Slide: the step loses its part along the gradient but keeps its length. A step straight
     // into the gradient normalises a near-zero vector, which gives zero: no move, never NaN.
-    const Vector3 g = Gradient(c);
+    const Vector3 g = terrain.Gradient(c);
     Vector3 p = pos + Vector3::Normalize(dir - g * Vector3::Dot(g, dir)) * fSpeed;
-    static RunReport::Counter s_slid("distance field slide");  // each move step against a wall
-    s_slid.Count();
     for (int i = 0; i < 3; ++i) {
-        const float s = Sample(p);
-        if (s >= playerRadius) break;
-        p = p + Gradient(p) * (playerRadius - s);
+        const float s = terrain.Sample(p);
+        if (s >= terrain.playerRadius) break;
+        p = p + terrain.Gradient(p) * (terrain.playerRadius - s);
         static RunReport::Counter s_pushed("distance field push out");
         s_pushed.Count();
     }
@@ -93,14 +116,31 @@
     return p;
 }
 
+Vector3 Terrain::GetValidPostionBySDF(const Vector3& pos, const Vector3& dir, float fSpeed) {
+    const Vector3 move = dir * fSpeed;
+    const float fLength = move.magnitude();
+    // A long frame makes a long move, whose end may lie behind a wall: it is walked in parts. A
+    // short move (and one of NaN length) is a single part.
+    const int nParts = fLength > kMaxMovePart ? StepCount(fLength, kMaxMovePart) : 1;
+    if (IsWayClear(*this, pos, move, nParts)) return pos + move;
+    static RunReport::Counter s_slid("distance field slide");  // each move against a wall, not each part
+    s_slid.Count();
+    const float fPart = fSpeed / static_cast<float>(nParts);
+    Vector3 p = pos;
+    for (int i = 0; i < nParts; ++i) {
+        const Vector3 next = MovePart(*this, p, dir, fPart);
+        if (next.Equals(p)) break;  // stuck: every further part would end here too
+        p = next;
+    }
+    return p;
+}
+
 Vector3 Terrain::GetValidPostionWithClose(const Vector3& newPos, const Vector3& posLast) const {
     if (IsCanWalk(newPos)) return newPos;
     const Vector3 v = posLast - newPos;
     if (!std::isfinite(v.x) || !std::isfinite(v.z)) return posLast;
-    // 0.1-unit steps; a search longer than a map side gains nothing.
-    constexpr float kMaxSteps = 4096.f;
-    const int cx = static_cast<int>(std::min(kMaxSteps, std::ceil(std::fabs(v.x) / 0.1f)));
-    const int cz = static_cast<int>(std::min(kMaxSteps, std::ceil(std::fabs(v.z) / 0.1f)));
+    // 0.1-unit steps, bounded by StepCount on each axis.
+    const int cx = StepCount(v.x, 0.1f), cz = StepCount(v.z, 0.1f);
     const float sx = cx == 0 ? 0.f : v.x / cx, sz = cz == 0 ? 0.f : v.z / cz;
     for (int i = 0; i <= cx; ++i) {
         for (int j = 0; j <= cz; ++j) {
